`FretboardModel::voicingNotes` should list the notes a voicing sounds, but it also lists "x" when the voicing has a fret on a string slot that the current tuning leaves empty. A seven-string shape read in standard six-string tuning therefore gives a list ending in "x", which is not a note name, and callers that label or compare notes have to cope with it. We want the list to hold real note names only, still slot 1 first and sharp-spelled. A fret beyond the note table must still throw `std::out_of_range`, even on an empty slot.

`voicingNotes` walks the slots up to the voicing's `stringCount` and skips a slot only when the voicing has no fret there. For every other slot it pushes whatever `noteAt` returns. `buildNoteTables` first fills every row with "x" and then skips the slots for which `tuning.hasString` is false, so an empty slot reads "x" at every fret. The loop therefore treats "this string is fretted" as if it meant "this string sounds", and it copies the filler into the result.

Take the line "3 x 3 2 0 1 0 " under the standard tuning "E,B,G,D,A,E,x". The last token is string 1, so slots 1 to 5 give E, C, G, E and C, slot 6 is not played, and slot 7 has fret 3. Today the result is E, C, G, E, C, x. With the new loop it is E, C, G, E, C. The six-token line "x 3 2 0 1 0 " gives E, C, G, E, C both before and after, because each of its frets lies on a slot with a string.

The extra entry matters because the list is consumed as note names. The display state joins it and labels the drawn notes from the result, and `parseNoteList` is documented to throw `std::out_of_range` for an item that is no note name. Whether that caller reaches the parser with an "x" still has to be checked, but a function that promises the notes a voicing sounds should not depend on its callers to filter them.

I considered testing `tuning_.hasString(slot)` in the loop instead. That covers the empty slot, but the table has a second source of "x": position 48, which the fill loop in `buildNoteTables` never reaches because it stops one short of `kNotePositions`. A voicing with fret 48 on a real string would then still put "x" in the list. Testing the entry itself handles both cases with one condition. The cost is that such a string is left out although it would physically sound, but the table holds no name for it, and fret 48 is probably beyond any fretboard the program offers.

Once the reader tests for the filler, the writer and the reader must agree on its text. I do not want one "x" literal in the fills and another in the comparison, so I name it once as `kNoNote` in the anonymous namespace and put `clearNotes` and `isNote` next to it. `buildNoteTables` clears both tables through `clearNotes`, which writes the same text as before, so the note tables keep their contents. This is also why I do not make the filler an empty string: `noteAt` is public, and "x" is what it is documented to return at fret 48.

The order of the checks needs care. `voicingNotes` is documented to throw `std::out_of_range` for a fret beyond the tables, and today that includes a fret on an empty slot, because `noteAt` runs for every fretted slot. If I skipped the slot before calling `noteAt`, fret 49 on slot 7 in standard tuning would pass silently. I therefore look the note up first and decide afterwards whether to keep it, so the exception stays as it is.

The visible effect on callers is that the list can now be shorter than the number of fretted strings. A caller that pairs entries with strings by index would already be wrong for any voicing with a muted string between played ones, so I expect none. The loop in the voicings code that reads these notes does deserve a check: if it relies on meeting "x" to reject a shape, it should ask the tuning about the string instead.

A test should pin the seven-token line above in standard tuning and expect five notes with no "x", and then the same line in the reference tuning "E,B,G,D,A,E,B", where slot 7 at fret 3 sounds D and must appear last. It should also check that a voicing fretted only on an empty slot gives an empty list, that fret 48 on a real string adds nothing, and that fret 49 on an empty slot still throws.

@@ -3,7 +3,8 @@
  * place of each slot the tuning gives a string. The constructor builds the reference tables once
  * and then applies the standard tuning. setTuning rebuilds the sharp, flat and octave tables
  * before it stores the tuning, so all four describe the same tuning. The lookups only index those
- * tables after a slot and fret check that throws std::out_of_range.
+ * tables after a slot and fret check that throws std::out_of_range. voicingNotes lists only real
+ * notes: a fretted place that reads "x" adds nothing to its list.
  */
 #include "fretboard/model.h"
 
@@ -16,6 +17,21 @@
 namespace fretlore {
 
 namespace {
+
+// What the note tables hold at a place without a note. It is no note name, so an entry that equals
+// it never stands for a sound.
+constexpr char kNoNote[] = "x";
+
+void clearNotes(NoteTable& table)
+{
+    for (auto& row : table)
+        row.fill(kNoNote);
+}
+
+bool isNote(const std::string& entry)
+{
+    return entry != kNoNote;
+}
 
 std::size_t slotIndex(int slot)
 {
@@ -48,10 +64,8 @@
 void buildNoteTables(const Tuning& tuning, NoteTable& sharp, NoteTable& flat)
 {
     // Every place starts as "x", so slots with no string keep "x" everywhere.
-    for (auto& row : sharp)
-        row.fill("x");
-    for (auto& row : flat)
-        row.fill("x");
+    clearNotes(sharp);
+    clearNotes(flat);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (!tuning.hasString(slot))
             continue;
@@ -128,10 +142,17 @@
 TextList FretboardModel::voicingNotes(const Voicing& voicing) const
 {
     TextList out;
-    // A slot with no fret in the voicing is skipped, so the list can be shorter than stringCount.
-    for (int slot = 1; slot <= voicing.stringCount(); ++slot)
-        if (const auto fret = voicing.fret(slot))
-            out.push_back(noteAt(slot, *fret));
+    // A slot with no fret in the voicing is skipped, and so is a fretted place without a note, such
+    // as any fret on a slot the tuning leaves empty. The list can be shorter than stringCount.
+    for (int slot = 1; slot <= voicing.stringCount(); ++slot) {
+        const auto fret = voicing.fret(slot);
+        if (!fret)
+            continue;
+        // The lookup comes before the test, so a fret beyond the table throws on an empty slot too.
+        const std::string& note = noteAt(slot, *fret);
+        if (isNote(note))
+            out.push_back(note);
+    }
     return out;
 }
 
